The connection start's tests mostly check where things stand afterwards, not what happens around the download. The locked-mode case claims an order but compares only the firewall service's own calls, so nothing shows that the firewall is opened before the gateway is asked. Please pin that down. Also cover which gateway a session start counts as reached, including after a redirect, and that the server picker's checks leave that record alone. A successful check should answer a waiting picker and signal nothing else. A session start that follows a picker's check should leave no dynamic profile file behind.

The locked-mode test has a long name that promises a sequence: block, allow the server and the probe host, then send the location after the merge. What it compares is `service.Calls()`, the list that the firewall stand-in keeps. That list orders the firewall calls among themselves but says nothing about when the gateway is contacted. The local `callsAtDownload` is declared for that kind of check and never filled or read.

This matters because opening the firewall is useful only if it happens before the request. If the connection start asked the gateway first and sent `BlockInternetTraffic` and the allow calls afterwards, the recorded list could be identical and the test would still pass. On a real locked machine that order would leave the client unable to reach its server.

To relate the two sides I need one observation that involves both. The stand-in offers `OnCall`, which runs as each call is recorded and before it is answered, and the gateway offers `recorded()`. At each firewall call I therefore note whether the gateway has already received a request. The client is still waiting for the service's answer at that moment, so the note describes a fixed point in the sequence.

For the scenario in that test the service takes eight calls: one connect, one block, four allow calls because the first address is refused once, the traffic option and the suffixes. Today the only outcome is the list of those eight texts. With the new check there is also a vector of eight booleans, with six `false` values followed by two `true` values. A start that contacted the gateway too early would turn some of the first six into `true`.

I considered taking the list of calls when the downloader reports its end, since `WatchedDownloader` already notes the file at that moment. That would show that the firewall calls come before the end of the download, but not before the request itself, so it is the weaker statement. I store a boolean rather than a request count because the number of requests a download needs is not what this test is about.

The callback runs on a thread of the stand-in and asks the gateway over its control route. That is safe as long as the test's own thread does not use the gateway object at the same time, and it does not, because it is inside `ConnectServer`. The check also assumes that the recorded list starts empty, which `gw_->reset()` in `SetUp` should ensure.

The second gap is `GetContactedGateway`. `CConnectServer` documents it as the gateway that the last session start reached, as the target after a redirect, and as something the server picker's checks leave alone. All three statements can be tested with the simulated gateway. The redirect test is the natural home for the target, and a new test can cover the picker.

In the redirect test the typed address uses `localhost` and the answering server uses `127.0.0.1`. After a successful start, the recorded gateway must mention `127.0.0.1` and must not mention `localhost`. I compare by substring on purpose: the interface does not say whether the host text carries a port or a scheme, and a test should not settle that by accident.

For the picker I use a sequence of three checks and starts. A check before any session start must leave the record as it was. A real start must then put `localhost` into it. Finally the gateway redirects, and a further check is answered by `127.0.0.1`. I confirm through `GetPolicyServerURL` that the redirect really took place, and the record must still equal the one the session start left. Without that confirmation, a redirect that was never followed would make the last comparison pass for the wrong reason.

That sequence needs the same two-route redirect scenario that the redirect test and the trusted-flag test each spell out as raw JSON. Rather than write it a third time, I move it into a fixture helper, `RedirectTo`, which takes the answering server and the document. The document is pasted into a JSON string, so its quotes must already be escaped. The redirect test keeps its `\"2.0\"` in a raw literal for that reason, and the trusted-flag test passes `<PROFILE/>`. The routes keep the same paths and bodies, and only whitespace between JSON members differs.

The third gap concerns the picker's events. The direct callback tests show how `OnProgress` treats the answer event, but no real download runs while a picker waits. I add a small scoped class that creates the three manual-reset events and, in its destructor, closes them and sets the globals back to null. An assertion that leaves the test early then cannot leave a stale handle for the next test. After a successful check the answer event must be set, and the failure and cancel events must not be. I do not extend this to failed downloads, because which events accompany each kind of failure still has to be checked.

The fourth gap is in the file-naming test. It runs two checks with tick counts 70000 and 70001 and ends with `dynamic4465.q9c` present and the earlier file gone. What normally follows a picker's check is a session start, and that handover is untested. I continue the test with tick count 70002 and `probeOnly` false. The log must name `dynamic4466.q9c`, and no file whose name starts with `dynamic` may remain.

For that last statement I prefer listing the folder to testing two more names with `exists`. A test by name misses a leftover under an unexpected name, while the listing reports exactly what is there. The listing uses the `error_code` form of the directory iterator, so a missing folder gives an empty list. This cannot hide a problem here, because the same listing has just found `dynamic4465.q9c` in that folder.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the downloader, the connection start and the stand-in, and I keep them loose where those descriptions leave a detail open, as with the exact form of the host text.

@@ -77,6 +77,28 @@
     q9clienttest::ReleaseApiAndFolders(api_);
   }
   std::string DynamicFile() const { return dir_ / "cfg/Halbrook/VPN/dynamic4464.q9c"; }
+  // The names of the dynamic profiles that the profile folder holds now.
+  Lines DynamicFiles() const {
+    Lines names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "cfg/Halbrook/VPN", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("dynamic", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The gateway that the last session start reached, as "host at address".
+  std::string Contacted() const {
+    const auto& gateway = connect_.GetContactedGateway();
+    return std::string(gateway.host.GetString()) + " at " + gateway.address.GetString();
+  }
+  // The gateway sends the configuration request on to the answering server,
+  // which serves the document (its quotes escaped for JSON).
+  void RedirectTo(const std::string& answering, const std::string& document) {
+    gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": ")" + answering +
+                   R"(/moved/pre/config.php?version=2.0"}], "GET /moved/pre/config.php": [{"body": ")" + document +
+                   R"("}]}})");
+  }
   std::string Head() const {
     return profile_.m_serverList.empty() ? "" : profile_.m_serverList.front().m_strServer.GetString();
   }
@@ -149,11 +171,12 @@
   // Plain HTTP both ways: the answering server's scheme stays with it.
   const std::string typed = "http://localhost:" + std::to_string(gw_->httpPort());
   const std::string answering = "http://127.0.0.1:" + std::to_string(gw_->httpPort());
-  gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": ")" + answering +
-                 R"(/moved/pre/config.php?version=2.0"}],
-      "GET /moved/pre/config.php": [{"body": "<PROFILE VERSION=\"2.0\"><SERVERS><SITEM><ADDRESS>)" + answering +
-                 R"(</ADDRESS></SITEM></SERVERS></PROFILE>"}]}})");
+  RedirectTo(answering, R"(<PROFILE VERSION=\"2.0\"><SERVERS><SITEM><ADDRESS>)" + answering +
+                            "</ADDRESS></SITEM></SERVERS></PROFILE>");
   ASSERT_EQ(connect_.ConnectServer(nullptr, typed.c_str(), false), 0) << log_.Text();
+  // The gateway reached is the redirect's target, not the one typed.
+  EXPECT_NE(Contacted().find("127.0.0.1"), std::string::npos) << Contacted();
+  EXPECT_EQ(Contacted().find("localhost"), std::string::npos) << Contacted();
   const std::string inUse = answering + "/";
   EXPECT_STREQ(connect_.GetPolicyServerURL(), inUse.c_str());
   EXPECT_TRUE(log_.Contains("server was redirected (" + typed + ", " + inUse + ")")) << log_.Text();
@@ -167,7 +190,9 @@
   auto& service = LockWithFirewall();
   // The first address is refused once: a retry after a second's wait.
   service.Script("AllowTrafficToHost", {1, 0x20000000});
-  std::vector<std::string> callsAtDownload;
+  // Whether the gateway had been asked when the service took each call.
+  std::vector<bool> askedAtCall;
+  service.OnCall([&](const std::string&) { askedAtCall.push_back(!gw_->recorded().empty()); });
   gw_->configure(R"({"routes": {"GET /pre/config.php": [{"body": "<PROFILE VERSION=\"2.0\"><SERVERS><SITEM><ADDRESS>)" +
                  server_ + R"(</ADDRESS></SITEM></SERVERS><LOCATIONS><CORPORATE><DNSSUFFIX>corp.test</DNSSUFFIX>)"
                  R"(<DNSSUFFIX>lab.corp.test</DNSSUFFIX></CORPORATE></LOCATIONS></PROFILE>"}]}})");
@@ -179,6 +204,8 @@
             (Lines{"Connect", "BlockInternetTraffic", "AllowTrafficToHost 127.0.0.1", "AllowTrafficToHost 127.0.0.1",
                    "AllowTrafficToHost ::1", "AllowTrafficToHost 192.0.2.7", "SetDisconnectedVPNTrafficOption 2",
                    "SetDNSSuffixes corp.test,lab.corp.test"}));
+  // The traffic is blocked and opened before the gateway's first request; the location follows it.
+  EXPECT_EQ(askedAtCall, (std::vector<bool>{false, false, false, false, false, false, true, true}));
   EXPECT_EQ(sleeps_, std::vector<DWORD>{1000});
   EXPECT_EQ(Head(), server_);
 }
@@ -242,6 +269,46 @@
   EXPECT_TRUE(std::filesystem::exists(DynamicFile()));
 }
 
+// A server picker that waits as long as this object lives: its three events exist.
+class WaitingPicker {
+ public:
+  WaitingPicker() {
+    for (HANDLE* event : events_) *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~WaitingPicker() {
+    for (HANDLE* event : events_) {
+      CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+  static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == static_cast<DWORD>(WAIT_OBJECT_0); }
+
+ private:
+  HANDLE* const events_[3] = {&g_hPolicyAnswerEvent, &g_hPolicyFailureEvent, &g_hPolicyCancelEvent};
+};
+
+TEST_F(ConnectServerTest, ASuccessfulProbeSetsTheWaitingPickersAnswerEventAlone) {
+  WaitingPicker picker;
+  ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
+  EXPECT_TRUE(picker.IsSet(g_hPolicyAnswerEvent));
+  EXPECT_FALSE(picker.IsSet(g_hPolicyFailureEvent));
+  EXPECT_FALSE(picker.IsSet(g_hPolicyCancelEvent));
+}
+
+TEST_F(ConnectServerTest, AProbeKeepsTheGatewayThatTheLastSessionStartReached) {
+  const std::string atStart = Contacted();
+  ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
+  EXPECT_EQ(Contacted(), atStart);
+  ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), false), 0) << log_.Text();
+  const std::string reached = Contacted();
+  EXPECT_NE(reached.find("localhost"), std::string::npos) << reached;
+  // A probe that another server answers leaves it too.
+  RedirectTo("https://127.0.0.1:" + std::to_string(gw_->httpsPort()), "<PROFILE/>");
+  ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
+  EXPECT_NE(std::string(connect_.GetPolicyServerURL().GetString()).find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(Contacted(), reached);
+}
+
 TEST_F(ConnectServerTest, EachDownloadNamesItsFileFromTheTickCountAndDeletesThePreviousOne) {
   ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
   ASSERT_TRUE(std::filesystem::exists(DynamicFile()));
@@ -249,6 +316,12 @@
   ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
   EXPECT_FALSE(std::filesystem::exists(DynamicFile()));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "cfg/Halbrook/VPN/dynamic4465.q9c"));
+  EXPECT_EQ(DynamicFiles(), Lines{"dynamic4465.q9c"});
+  // A session start deletes the file a probe left and, after the merge, its own.
+  downloader_.m_tickCount = [] { return DWORD{70002}; };
+  ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), false), 0) << log_.Text();
+  EXPECT_TRUE(log_.Contains("Dynamic file= " + (dir_ / "cfg/Halbrook/VPN/dynamic4466.q9c"))) << log_.Text();
+  EXPECT_EQ(DynamicFiles(), Lines{});
 }
 
 TEST_F(ConnectServerTest, TheTrustedFlagFollowsTheAnsweringServer) {
@@ -256,8 +329,7 @@
   ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
   EXPECT_FALSE(downloader_.m_bTrusted);
   const std::string answering = "https://127.0.0.1:" + std::to_string(gw_->httpsPort());
-  gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": ")" + answering +
-                 R"(/moved/pre/config.php?version=2.0"}], "GET /moved/pre/config.php": [{"body": "<PROFILE/>"}]}})");
+  RedirectTo(answering, "<PROFILE/>");
   ASSERT_EQ(connect_.ConnectServer(nullptr, server_.c_str(), true), 1) << log_.Text();
   EXPECT_TRUE(downloader_.m_bTrusted);
 }
